While a brush is being dragged in list mode, the target row gets a blue frame but still shows the brush already there, so nothing tells the user which brush is being moved. The target row should show the dragged brush clearly, so the drop can be judged before release.

PaintList paints one row per brush. While dragging is set and hovered is not negative, it then blends white over the whole picture at opacity 128 and draws two blue outlines around the hovered row. The content of that row is still its own brush, only paler. dragSource holds the index of the brush that MouseUp will move to the hovered place, but the drag block in PaintList does not use it, so the picture marks where the drop goes without showing what is dropped.

The preview needs a complete row for a brush that does not belong to that position, and the code that paints a row sits inside the loop, tied to the index i. Copying the fills and captions into the drag block would leave two versions of the row layout to keep in step. Instead, I turn the loop body into a local lambda, paintRow, which takes the brush, the row's y and the two highlight flags. A local lambda is enough because only PaintList needs it, and the class declaration stays as it is. The preview passes false for both flags: the selection and hover tints describe the brush that normally occupies the row, and would be misleading on the dragged one.

Take four brushes, scroll 0, dragSource 3 and hovered 1. At present the row at y = 20 shows the name of brush 1, washed pale, inside the blue frame. With the new lines, the same row is repainted white after the wash and shows the name of brush 3 at full strength, with the blue frame drawn over it. Ordinary rows get the same y and flags as before, so a scroll position of 25 still puts row 3 at 35.

dragSource indexes the group here, so it is checked against Count() first; if it is out of range, the wash and the frame still appear without the preview. A hovered row scrolled out of the picture makes FillRect return false, and paintRow returns early. The row outline is one pixel taller than the row, so the line it shares with the next row also comes out unwashed, which is harmless. A test should record the captions during a drag and check that the dragged brush's name is written again at the hovered row's y + 4, and that the blue frame is still on top.

@@ -231,16 +231,13 @@
     listImage.FillPanelChecker();
     const int32_t width = listImage.width;
     const int32_t scroll = GetScrollPos();
-    for (int32_t i = 0; i < Count(); ++i) {
-        const CBrushInfo& brush = (*brushes)[static_cast<size_t>(i)];
-        // Row 3 at a scroll position of 25 starts at 20 * 3 - 25 = 35 in the picture.
-        const int32_t y = kRowHeight * i - scroll;
+    // Shared by the rows in their own places and the drop preview below.
+    const auto paintRow = [&](const CBrushInfo& brush, int32_t y, bool isSelected, bool isHovered) {
         if (!listImage.FillRect(0, y, width, kRowHeight, kWhite))
-            continue;
-        const bool isSelected = i == selected;
+            return;
         if (isSelected)
             listImage.BlendFillRect(0, y, width, kRowHeight, kBlue, 48);
-        else if (i == hovered)
+        else if (isHovered)
             listImage.BlendFillRect(0, y, width, kRowHeight, kRed, 12);
         // One pixel taller than the row, so its bottom edge falls on the top edge of the next row
         // and neighbours share a single line.
@@ -253,10 +250,18 @@
         if (brush.type == kBrushProgram)
             name += " [" + brush.file + "]";
         DrawPanelText(captions, listImage, 54, y + 4, name, 13, isSelected, kBlack);
+    };
+    for (int32_t i = 0; i < Count(); ++i) {
+        // Row 3 at a scroll position of 25 starts at 20 * 3 - 25 = 35 in the picture.
+        paintRow((*brushes)[static_cast<size_t>(i)], kRowHeight * i - scroll, i == selected, i == hovered);
     }
     if (dragging && hovered >= 0) {
         listImage.BlendFill(kWhite, 128);
         const int32_t y = kRowHeight * hovered - scroll;
+        // Previews the drop: the dragged brush at full strength in the hovered row, without the
+        // tints, which belong to the brush that has that place now.
+        if (dragSource >= 0 && dragSource < Count())
+            paintRow((*brushes)[static_cast<size_t>(dragSource)], y, false, false);
         listImage.DrawRectOutline(0, y, width, kRowHeight, kBlue, 255);
         listImage.DrawRectOutline(1, y + 1, width - 2, kRowHeight - 2, kBlue, 255);
     }
